The BarWalk tests can pass on wrong points. pointsOf cuts each 64-bit coordinate down to int before the comparison, so a coordinate that is off by a multiple of 2^32 looks right. The longest run is probed on a vertical strip with a press on its centre line, so an overflow along the columns, or a wrong first point after a press at the side, goes unnoticed there. The table should compare the coordinates as BarWalk returns them. The longest run should be checked on both orientations, from centre and side presses, including the rounding just below a half.

BarWalk::at returns a BarPoint, whose x and y are both std::int64_t. The helper pointsOf collects these points for the table test, but it stores them as QPoint through int(at.x) and int(at.y). The comparison in points() therefore sees the coordinates only after they have been narrowed. The width was chosen so that long runs stay exact, and the helper throws away the part of the value in which a mistake in wide arithmetic would show.

A concrete value makes this clear. Suppose at() returned an x of 4294967705, which is 2^32 + 409, where 409 is right. The cast to int gives 409 on the usual platforms, so the present comparison passes. If the helper keeps the BarPoint, 4294967705 is compared with 409 and the row fails. For right results nothing changes, because a strip is a QRect with int coordinates and the points inside it fit in an int anyway.

The simplest cure is to make Points a vector of BarPoint and to push what at() returns. I could instead keep QPoint and check the range before each cast, but that adds a second kind of failure to a helper that only has to collect. BarPoint already has a defaulted operator==, so a vector of them compares directly. It is also a plain aggregate of two integers, so expected points written as brace pairs of int constants initialise it without a narrowing conversion.

The one thing the new element type needs is a metatype. The expected column travels in a QVariant, like the strip column, for which the file already declares BarStrip. BarPoint needs the same declaration, and it has to stand before the first use of the type in a column. The comment above the declarations speaks of the strip column alone, so it has to mention the point columns as well.

The second weakness is in longestRunEndsAtTheFarEnd. It builds one walk, on Vertical, pressed at (409, 100), with 2147483647 points. The x it expects is 409 at each probed index, since the press is already on the centre column. So the large products that the test is meant to exercise occur only in y. Nothing in this test would notice an intermediate in x that is too narrow.

The numbers show what such a mistake looks like. At index 1073741823 the distance of 195 gives a product of 209379655485, far beyond 32 bits. Reduced to a signed 32-bit value it becomes -1073742019, and divided by 2147483646 that is about minus a half, so the coordinate would land near 99 instead of at 198. On Vertical this is caught for y. On Horizontal, pressed at (100, 349), the same mistake in x is not looked for today, while a probe that expects (198, 349) fails on it.

The centre press hides something else. The first point is documented as the pressed pixel itself and the later ones as lying on the centre line, yet with a press at (409, 100) index 0 and index 1 give the same pixel, and index 0 is not probed at all. With a press at (400, 100) the two differ: index 0 must give (400, 100) and index 1 must give (409, 100), because one step of the longest run is far less than a pixel. The horizontal counterpart is a press at (100, 359), followed by (100, 349).

I also want a probe directly below the half. Index 1073741823 is exactly half of the last index, so its position is 197.5 and rounds up to 198. One index earlier the position is 197.5 minus 195 / 2147483646, about 197.4999999, which has to round to 197. Single-precision arithmetic cannot tell these two positions apart and would give 198 for both. The present probes accept that, because they look only at the half itself. BarPath promises exact integer arithmetic, so 197 follows from its contract.

A data function suits this better than more walks in one body. The four combinations of orientation and press share the same indices, and a failing row then names the combination at fault. I keep separate QCOMPARE calls for the indices instead of comparing one vector of probes, since a failure then points at the line of the wrong index. The expected points stay literal. Computing them through BarStrip::pointAt would be shorter, but BarWalk may well rely on the same function, and a mistake there could then cancel out.

No present check gets weaker. The vertical centre row keeps the points expected now for indices 1, 1073741823 and 2147483646, and the count is still compared with 2147483647 on each row. The first index can be compared with the pressed column directly, so it needs no column of its own. The comments that speak of rows only have to cover columns too, and the opening comment should say that the longest run goes down as well as to the right.

What the tests should pin down afterwards is that coordinates are compared at the width in which BarWalk delivers them, and that the longest run is right along both axes at its start, around its middle and at its end. The far end is 295 for both strips: row 295 at column 409, and column 295 at row 349. All expected values follow from the documented rounding, so I expect the present BarWalk to satisfy them, although that still has to be confirmed by running the test.

@@ -2,7 +2,8 @@
  * Checks the points BarWalk takes from a pressed pixel to the far end of a colour strip. The first
  * point is the pressed pixel itself, and the later ones lie on the strip's centre line in equal,
  * rounded steps, with the last on the strip's last row or column. The table compares whole walks,
- * collected by pointsOf, while the longest run is probed at a few indices only.
+ * collected by pointsOf, while the longest run, taken both down and to the right, is probed at a
+ * few indices only.
  */
 #include "barwalk.h"
 
@@ -12,12 +13,13 @@
 #include <limits>
 #include <vector>
 
-// Needed for the strip column of the table, whose cells travel in a QVariant.
+// Needed for the strip and point columns of the tables, whose cells travel in a QVariant.
 Q_DECLARE_METATYPE(BarStrip)
+Q_DECLARE_METATYPE(BarPoint)
 
 namespace {
 
-using Points = std::vector<QPoint>;
+using Points = std::vector<BarPoint>;
 
 // QRect takes left, top, width and height: columns 400 to 419, rows 40 to 295. An even thickness
 // has two middle columns, 409 and 410, and the walk uses the lower one.
@@ -25,14 +27,12 @@
 const BarStrip Horizontal{ QRect(40, 340, 256, 20), Qt::Horizontal };
 
 // Reads the whole walk into memory, so it suits short counts only; a count of zero gives an empty
-// list.
+// list. The points keep their 64-bit coordinates: cut down to int, a wrong one could look right.
 Points pointsOf(const BarWalk &walk)
 {
     Points points;
-    for (std::int64_t i = 0; i < walk.count(); ++i) {
-        const BarPoint at = walk.at(i);
-        points.emplace_back(int(at.x), int(at.y));
-    }
+    for (std::int64_t i = 0; i < walk.count(); ++i)
+        points.push_back(walk.at(i));
     return points;
 }
 
@@ -45,6 +45,7 @@
 private Q_SLOTS:
     void points_data();
     void points();
+    void longestRunEndsAtTheFarEnd_data();
     void longestRunEndsAtTheFarEnd();
 };
 
@@ -95,15 +96,50 @@
     QCOMPARE(pointsOf(BarWalk(strip, pressed, count)), expected);
 }
 
+void tst_BarWalk::longestRunEndsAtTheFarEnd_data()
+{
+    QTest::addColumn<BarStrip>("strip");
+    QTest::addColumn<QPoint>("pressed");
+    QTest::addColumn<BarPoint>("second");
+    QTest::addColumn<BarPoint>("belowHalf");
+    QTest::addColumn<BarPoint>("half");
+    QTest::addColumn<BarPoint>("last");
+
+    // Down the rows only y grows, along the columns only x, so each coordinate gets its long run.
+    // After a press at the side, the second point is already on the centre line.
+    QTest::newRow("vertical, centre")
+            << Vertical << QPoint(409, 100) << BarPoint{ 409, 100 } << BarPoint{ 409, 197 }
+            << BarPoint{ 409, 198 } << BarPoint{ 409, 295 };
+    QTest::newRow("vertical, at the side")
+            << Vertical << QPoint(400, 100) << BarPoint{ 409, 100 } << BarPoint{ 409, 197 }
+            << BarPoint{ 409, 198 } << BarPoint{ 409, 295 };
+    QTest::newRow("horizontal, centre")
+            << Horizontal << QPoint(100, 349) << BarPoint{ 100, 349 } << BarPoint{ 197, 349 }
+            << BarPoint{ 198, 349 } << BarPoint{ 295, 349 };
+    QTest::newRow("horizontal, at the bottom side")
+            << Horizontal << QPoint(100, 359) << BarPoint{ 100, 349 } << BarPoint{ 197, 349 }
+            << BarPoint{ 198, 349 } << BarPoint{ 295, 349 };
+}
+
 void tst_BarWalk::longestRunEndsAtTheFarEnd()
 {
-    // 2^31 - 1 points over 196 rows: nothing overflows, the points climb to the end row.
-    const BarWalk walk(Vertical, QPoint(409, 100), std::numeric_limits<std::int32_t>::max());
+    QFETCH(BarStrip, strip);
+    QFETCH(QPoint, pressed);
+    QFETCH(BarPoint, second);
+    QFETCH(BarPoint, belowHalf);
+    QFETCH(BarPoint, half);
+    QFETCH(BarPoint, last);
+
+    // 2^31 - 1 points over 196 rows or columns: nothing overflows, the points climb to the far end.
+    const BarWalk walk(strip, pressed, std::numeric_limits<std::int32_t>::max());
     QCOMPARE(walk.count(), std::int64_t(2147483647));
-    QCOMPARE(walk.at(1), (BarPoint{ 409, 100 }));
-    // This index is half of the last one, so the row is 100 + 195 / 2 = 197.5, rounded up.
-    QCOMPARE(walk.at(1073741823), (BarPoint{ 409, 198 }));
-    QCOMPARE(walk.at(2147483646), (BarPoint{ 409, 295 }));
+    QCOMPARE(walk.at(0), (BarPoint{ pressed.x(), pressed.y() }));
+    QCOMPARE(walk.at(1), second);
+    // The second of these indices is half of the last one, so its row or column is
+    // 100 + 195 / 2 = 197.5, rounded up; the index before it stays just below the half.
+    QCOMPARE(walk.at(1073741822), belowHalf);
+    QCOMPARE(walk.at(1073741823), half);
+    QCOMPARE(walk.at(2147483646), last);
 }
 
 QTEST_GUILESS_MAIN(tst_BarWalk)
